In the main window paint test, the prompt and result rectangles are written twice: once as QRect constants and once as numbers inside the skin's cfg text, with only comments tying the two together. Changing one and forgetting the other makes the test check the wrong place. The pixel scan is also awkward, because each call passes the number field separately and a null rectangle secretly means the whole image. Please state each rectangle once and make the scanned area explicit in the calls. The written cfg and the checks must stay as they are.

The test keeps two descriptions of the same skin. kLabelRect and kResultRect say where the prompt and the matches are expected, and the string in SetUp says where the skin puts them. The first form is x, y, width and height, while the second is left, top, right and bottom with exclusive right and bottom edges. Today a comment does the subtraction by hand and two trailing comments repeat the cfg lines, so nothing but a careful reader keeps them in step.

That matters because the two sides feed the same comparison. If somebody moves DesTextRect in the cfg text and leaves kResultRect alone, the containment check and the line bands look in the old place. The failure then points at the window, although the fault is in the test. I want the cfg text to be derived from the constants, so that a rectangle is changed in one line.

The direction of the conversion is a choice. I could hold the values as CfgRect and call ToQRect, which skin_painting.h declares, to get the expected areas. The window probably uses that same function when it draws, so an error in it could move the expectation along with the drawing and go unnoticed. Keeping QRect constants and writing the cfg text from them leaves the expected areas as literal numbers that the test owns.

The conversion has one trap, which is that QRect::right() and QRect::bottom() are inclusive. For kLabelRect(10, 5, 190, 20), right() is 199 and bottom() is 24, and writing those would shrink the skin's rectangle by a pixel each way. CfgText therefore adds the width to x and the height to y. It gives 10,5,200,25 for the label and 10,60,230,200 for the result, which are exactly the values in the present string. The cfg that SetUp writes is the same text as before.

In the format string the rectangles take %1 and %2, so ShowNumberLabel moves to %3. The two-argument arg() call fills %1 and %2 and leaves %3 for the integer call that follows it. The inserted texts hold only digits and commas, so they cannot introduce a place marker of their own. The two colour lines stay literal, since the Reddish and Greenish tests use tolerant limits and do not repeat those values.

The second awkwardness is the signature of Scan. It takes the field to skip and an optional `within`, where a null QRect stands for the whole image. So a caller that computed a null rectangle by mistake would scan everything instead of nothing. The real question is simply which pixels to look at, and that is a single area: the image without the number field, sometimes cut down to a band.

QRegion expresses that area directly. The test builds `background` once as the image's rectangle minus edit()->geometry(), passes it for the two full scans, and passes `background & band` for each line. Scan then needs no default argument, no null case and no field check inside the loop. I considered painting the field over with kPicture before scanning, which would also drop the parameter. That alters the very image under test, though, and subtracting a rectangle from the area does not.

As an example, take an image of 240 by 268 with a field at QRect(10, 30, 220, 24). The present loops visit 64320 points and skip the 5280 inside the field, so the colour test sees 59040 pixels. With the region, the parts are 240 by 30 above the field, 10 by 24 on either side of it and 240 by 214 below it, which is 7200 + 240 + 240 + 51360, again 59040. The rectangles of a QRegion do not overlap, so no pixel is counted twice. The order in which the pixels are met has no effect on the count or on the bounding box.

Clipping has to survive as well, because pixel() must not be asked for points outside the image. `background` starts from image.rect(), and subtracting or intersecting can only make it smaller, so any area the test passes lies inside the image. A band that fell wholly outside would give an empty region and zero pixels, as the present intersection does. I state the requirement in the comment on Scan, since Scan itself no longer clips.

The checks are what this work must preserve. The label still needs more than 20 reddish pixels inside kLabelRect when it is shown and none when it is not. The result still has to be absent when resultLines is 0, and each band is still compared with `line < GetParam().resultLines`. Their limits and expected values stay the same, so the existing rows of the table pin the behaviour down, and I see no need for another case. The only new dependency is the QRegion header, which belongs to the Qt library the test already uses.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include "skin/skin_painting.h"
@@ -15,34 +16,43 @@
 using testing::PrintTo;
 
 constexpr QRgb kPicture = qRgb(200, 200, 255);
-// The skin gives left, top, right and bottom with the last two exclusive, while QRect takes a
-// width and a height: 200 - 10 = 190 and 25 - 5 = 20.
-const QRect kLabelRect(10, 5, 190, 20);     // NumLableRect=10,5,200,25
-const QRect kResultRect(10, 60, 220, 140);  // DesTextRect=10,60,230,200
+// Where the skin puts the prompt (NumLableRect) and the matches (DesTextRect); SetUp writes the
+// cfg from these.
+const QRect kLabelRect(10, 5, 190, 20);
+const QRect kResultRect(10, 60, 220, 140);
+
+// `rect` as the cfg gives it: left, top, right and bottom, the last two exclusive. QRect's own
+// right() and bottom() are inclusive, so the width and the height are added instead.
+QString CfgText(const QRect& rect) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.x() + rect.width())
+      .arg(rect.y() + rect.height());
+}
 
 // The limits leave room for smoothed glyph edges, yet the picture's colour passes neither test:
 // its green of 200 is too high for Reddish and its red of 200 too high for Greenish.
 bool Reddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; }
 bool Greenish(QRgb p) { return qGreen(p) > 100 && qRed(p) < 110 && qBlue(p) < 110; }
 
-// The pixels that pass `test` outside the number field (a widget of its
-// own), and their bounding box.
+// The pixels in `area` that pass `test`, and their bounding box. The area must lie within the
+// image, since pixel() must not be asked for points outside it.
 struct Found {
   int pixels = 0;
   QRect box;
 };
-Found Scan(const QImage& image, bool (*test)(QRgb), const QRect& field,
-           const QRect& within = QRect()) {
+Found Scan(const QImage& image, bool (*test)(QRgb), const QRegion& area) {
   Found found;
-  // A null `within` means the whole image. Any other area is clipped to the image first, since
-  // pixel() must not be asked for points outside it.
-  const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (field.contains(x, y) || !test(image.pixel(x, y))) continue;
-      ++found.pixels;
-      // Uniting with a null QRect gives the other one, so the first hit starts the box.
-      found.box |= QRect(x, y, 1, 1);
+  // The rectangles of a region do not overlap, so no pixel counts twice.
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (!test(image.pixel(x, y))) continue;
+        ++found.pixels;
+        // Uniting with a null QRect gives the other one, so the first hit starts the box.
+        found.box |= QRect(x, y, 1, 1);
+      }
     }
   }
   return found;
@@ -69,11 +79,12 @@
     QFile cfg(gAppDirectory + "skins/PaintTest.cfg");
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
     cfg.write(QStringLiteral("[Zelkova Skin SP]\n"
-                             "NumLableRect=10,5,200,25\n"
-                             "DesTextRect=10,60,230,200\n"
-                             "ShowNumberLabel=%1\n"
+                             "NumLableRect=%1\n"
+                             "DesTextRect=%2\n"
+                             "ShowNumberLabel=%3\n"
                              "LabelColor=255,0,0\n"
                              "DesColor=0,160,0\n")
+                  .arg(CfgText(kLabelRect), CfgText(kResultRect))
                   .arg(GetParam().showLabel ? 1 : 0)
                   .toUtf8());
     cfg.close();
@@ -94,8 +105,9 @@
   EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3), kPicture);
   EXPECT_EQ(image.pixel(image.width() - 3, 2), kPicture);
 
-  const QRect field = edit()->geometry();
-  const Found label = Scan(image, Reddish, field);
+  // The number field is a widget of its own, so its pixels are left out.
+  const QRegion background = QRegion(image.rect()) - edit()->geometry();
+  const Found label = Scan(image, Reddish, background);
   if (GetParam().showLabel) {
     EXPECT_GT(label.pixels, 20);
     EXPECT_TRUE(kLabelRect.contains(label.box)) << label.box.x() << "," << label.box.y();
@@ -103,7 +115,7 @@
     EXPECT_EQ(label.pixels, 0);
   }
 
-  const Found result = Scan(image, Greenish, field);
+  const Found result = Scan(image, Greenish, background);
   if (GetParam().resultLines == 0) {
     EXPECT_EQ(result.pixels, 0);
     return;
@@ -117,7 +129,7 @@
   for (int line = 0; line <= GetParam().resultLines; ++line) {
     const QRect band(kResultRect.left(), kResultRect.top() + line * lineHeight, kResultRect.width(),
                      lineHeight);
-    EXPECT_EQ(Scan(image, Greenish, field, band).pixels > 0, line < GetParam().resultLines)
+    EXPECT_EQ(Scan(image, Greenish, background & band).pixels > 0, line < GetParam().resultLines)
         << "line " << line;
   }
 }
